On sugar maple and oak leaves, the small side lobes do not follow a main lobe that bends. They are placed and angled as if the parent lobe were straight, so on a curved leaf their veins start beside the parent's vein instead of on it, most clearly near the tip of an oak. Side lobes should grow from the parent's curved axis and take their angle from its direction at that point. The leaves keep their seeds and random variation. Those maple and oak pictures are expected to change slightly; the other leaves should not.

The fault is in `branch`. It computes the origin of a side lobe as the parent's origin plus the parent's direction times `t * parent.length`, and its angle as `parent.angle + deg(turnDeg)`. Neither expression reads `parent.bend`, and the comment above them admits it. For a parent with a bend, the side lobe therefore starts on a straight line that the painted lobe has already left.

Both builders that use `branch` here give their parents a bend. `sugarMaple` draws one in ±0.03 for each of its five main lobes, and `oak` draws one in ±0.04 for the midrib. The comment in `oak` says that the range of `t` keeps every lobe on the midrib, but this holds only lengthwise. Sideways, the lobe can miss the midrib.

The oak gives the clearest numbers. Take the top lobe on the negative side without jitter: `at[3]` is 0.74, the stagger adds 0.04, so `t` is 0.78. The midrib has angle 0 and length 1, and I assume a bend of 0.04, the end of its range. Today the lobe starts at (0, 0.78). With an offset that grows with the square of `t`, the bent axis is at x = 0.04 * 0.78 * 0.78, about 0.024. That is more than the default `veinWidth` of 0.016, so the side vein probably starts visibly beside the main one.

The direction is wrong in the same way. At `t` = 0.78 that axis has a slope of 2 * 0.04 * 0.78 = 0.0624, which is about 3.6 degrees. With a lean of 1 and no jitter, the lobe stands at -38 degrees today, although the midrib itself already leans 3.6 degrees the other way. Measured from the midrib's real direction, the lobe should stand at about -34.4 degrees. The error in angle is nearly as large as the ±4 degrees of deliberate jitter.

I want one small function, `axisAt`, that returns both the point and the direction of a lobe's axis at `t`, and I want `branch` to take its origin and angle from that. The two values come from the same curve, so computing them together stops them from drifting apart. `branch` keeps its parameters, so the calls in `sugarMaple` and `oak` stay as they are. `axisAt` returns a two-field struct, `AxisPoint`, which keeps the point and the angle named at the place of use.

The formula depends on what `bend` means to the painter. `Lobe` describes it as the sideways curve of the axis at the tip, in lengths, so the offset at `t` = 1 has to be `bend * length`. A square law is the natural curve that meets this and still leaves the origin in the lobe's own direction. I take positive values to lean clockwise, the same sense as the angles. `paintBlade` probably uses this same curve, but both the square law and the sign still have to be checked against it, because a wrong sign would double the gap instead of closing it.

For the geometry, angle 0 is +y and angles run clockwise, so the straight direction is (sin, cos). Turning it another 90 degrees clockwise gives (cos, -sin), which is +x for an upright lobe. The slope of the offset against `t` is `2 * bend * t`, and its arctangent is added to the lobe's angle. A positive bend moves the point towards +x on an upright lobe and also turns the heading that way, so the two signs agree.

A simpler remedy would be to set the bend of every parent to zero. That would line the veins up, but it would also take away the slight curve that the builders draw on purpose. Correcting only the origin would be a half measure, because the side lobes would then sit on the midrib but still ignore its lean. Letting each builder correct its own lobes would repeat the same arithmetic at every call.

The sugar maple changes less. For an upright centre lobe with a bend of 0.03, the big tooth at `t` = 0.55 starts at (0, 0.55) today. Afterwards it starts at about (0.009, 0.55), and its angle of 52 degrees becomes about 53.9. On the right lobe at exactly 60 degrees with the same bend, the upper tooth moves from 10 degrees to about 11.7. The comment there says about 10 and about 115, so I will state that the bend shifts both by less than 2 degrees.

The order of work in the builders now matters more. `branch` reads `bend`, so a parent must have it set before the first call. Both builders already do this: the loop over the five locals finishes before the teeth are made, and `mid.bend` is assigned before the oak's lobes. I only need comments that say so, since a later reordering would bring the fault back without any compile error. The comment in `ray` that points to the sine and cosine in `branch` must also name `axisAt` instead.

No random draw is added, removed or moved, so every seed gives the same jitter and bends as before. If the bend is zero, the offset and the arctangent are both zero, and the side lobe lands where it does now. Lobes that do not come from `branch` are not affected. The main program renders the atlas by calling `leafCell` for each cell, so the maple and oak cells built with `branch` will differ slightly once it runs again, and any stored copy of the atlas will probably need to be regenerated.

A test should fix the geometry rather than whole pictures. The useful cases are a straight parent, which must give (0, 0.55) at `t` = 0.55, and the same parent with a bend of 0.03, which must give x near 0.009 and a heading near 1.9 degrees. A negative bend must mirror both. These helpers are local to the file, so in practice I would also render an oak with an exaggerated bend and look at whether the side veins meet the midrib. That check settles the sign and the curve together.

@@ -43,21 +43,48 @@
 {
     Lobe l;
     // Angle 0 points along +y and positive angles lean towards +x, as the sine and cosine in
-    // branch show: 90 degrees lies straight along +x.
+    // axisAt show: 90 degrees lies straight along +x.
     l.angle = deg(angleDeg);
     l.length = length;
     l.width = width;
     return l;
 }
 
-// A side lobe branching off a parent lobe's axis at t, turned by `turnDeg` from it.
+// A place on a lobe's axis and the direction of the axis there, in radians clockwise from up.
+struct AxisPoint {
+    Vec2 point;
+    float angle;
+};
+
+// The axis of a lobe at t (0 at its origin, 1 at its tip), with its bend taken into account.
+AxisPoint axisAt(const Lobe& l, float t)
+{
+    // The straight direction, and the same turned 90 degrees further clockwise: for angle 0 they
+    // are +y and +x.
+    const Vec2 along {std::sin(l.angle), std::cos(l.angle)};
+    const Vec2 across {along.y, -along.x};
+    // The sideways offset grows with the square of t. The axis so leaves the origin at the lobe's
+    // own angle and is `bend` lengths aside at the tip. This must stay the curve that paintBlade
+    // draws, or side lobes come off their parent's vein.
+    const float aside = l.bend * t * t;
+    AxisPoint a;
+    a.point = l.origin + along * (t * l.length) + across * (aside * l.length);
+    // The slope of that offset turns the direction.
+    a.angle = l.angle + std::atan(2 * l.bend * t);
+    return a;
+}
+
+// A side lobe branching off a parent lobe's axis at t, turned by `turnDeg` from the direction the
+// axis has there. The parent's bend must be set before the call.
 Lobe branch(const Lobe& parent, float t, float turnDeg, float length, float width)
 {
     Lobe l;
-    // The start lies on the parent's straight axis; its bend is not taken into account. For a
-    // parent at (0, 0) with angle 0, length 1 and t = 0.55, the branch starts at (0, 0.55).
-    l.origin = parent.origin + Vec2 {std::sin(parent.angle), std::cos(parent.angle)} * (t * parent.length);
-    l.angle = parent.angle + deg(turnDeg);
+    // For a parent at (0, 0) with angle 0, length 1 and t = 0.55, the branch starts at (0, 0.55)
+    // if the parent is straight. With a bend of 0.03 it starts at about (0.009, 0.55) and turns
+    // from about 1.9 degrees instead of 0.
+    const AxisPoint start = axisAt(parent, t);
+    l.origin = start.point;
+    l.angle = start.angle + deg(turnDeg);
     l.length = length;
     l.width = width;
     l.p = 0.55f;
@@ -124,7 +151,8 @@
     Lobe lowRight = ray(122 + rng.range(-5, 5), 0.48f, 0.16f * broad);
     Lobe lowLeft = ray(-122 + rng.range(-5, 5), 0.48f, 0.16f * broad);
     // The pointers let one loop finish the five locals in place. This has to happen before they
-    // are copied into b.lobes, as later changes to the locals would not reach the blade.
+    // are copied into b.lobes, as later changes to the locals would not reach the blade, and
+    // before the teeth are made, as branch follows the bend.
     for (Lobe* l : {&centre, &right, &left, &lowRight, &lowLeft}) {
         l->p = 0.55f;
         l->q = 1.6f;
@@ -136,15 +164,16 @@
     // The big teeth: little lobes off the three main ones.
     const float k = teeth;
     // The parents are the local lobes, not elements of b.lobes, so the references stay valid when
-    // push_back makes the vector grow. Their angles already hold the jitter, so each tooth turns
-    // with its lobe. With teeth = 1.1 this one is 0.33 long.
+    // push_back makes the vector grow. They already hold the jitter of angle and bend, so each
+    // tooth turns with its lobe and starts on its curved axis. With teeth = 1.1 this one is 0.33
+    // long.
     b.lobes.push_back(branch(centre, 0.55f, 52, 0.3f * k, 0.075f * k));
     b.lobes.push_back(branch(centre, 0.55f, -52, 0.3f * k, 0.075f * k));
     b.lobes.push_back(branch(centre, 0.3f, 70, 0.2f * k, 0.06f * k));
     b.lobes.push_back(branch(centre, 0.3f, -70, 0.2f * k, 0.06f * k));
     // Right and left mirror each other in sign. The right lobe stands near 60 degrees, so -50 puts
     // its upper tooth at about 10, almost parallel to the centre lobe, and 55 puts the lower one
-    // at about 115.
+    // at about 115. The bend of the lobe shifts both by less than 2 degrees.
     b.lobes.push_back(branch(right, 0.5f, -50, 0.27f * k, 0.07f * k));
     b.lobes.push_back(branch(right, 0.48f, 55, 0.2f * k, 0.06f * k));
     b.lobes.push_back(branch(left, 0.5f, 50, 0.27f * k, 0.07f * k));
@@ -208,6 +237,7 @@
     Lobe mid = ray(0, 1.0f, pointed ? 0.12f : 0.13f);
     mid.p = 0.8f;
     mid.q = pointed ? 1.2f : 0.45f;
+    // Set before any side lobe is made: branch places and turns them along the bent midrib.
     mid.bend = rng.range(-0.04f, 0.04f);
     b.lobes.push_back(mid);
     const float at[] = {0.2f, 0.38f, 0.56f, 0.74f};
@@ -222,8 +252,9 @@
             const float t = at[i] + (side > 0 ? 0.0f : 0.04f) + rng.range(-0.015f, 0.015f);
             const float scale = (pointed ? 1.25f : 1.0f) * rng.range(0.9f, 1.08f);
             // side flips the whole turn, jitter included, while lean scales only the table angle:
-            // at 1.1 the lowest pair opens to 72.6 degrees, give or take 4. The values branch
-            // gives p, q and vein are replaced below.
+            // at 1.1 the lowest pair opens to 72.6 degrees, give or take 4. The turn counts from
+            // the midrib's direction at t, which its bend changes by up to about 3.6 degrees. The
+            // values branch gives p, q and vein are replaced below.
             Lobe l = branch(mid, t, side * (angles[i] * lean + rng.range(-4, 4)), lengths[i] * scale,
                             widths[i] * (pointed ? 1.3f : 1.0f));
             l.p = pointed ? 0.5f : 0.6f;
